The main menu asks the backend for the latest version once, when it starts. If that request fails, or the reply carries no version, the menu does not ask again, so a player on an outdated build is not told to update until the menu is next opened. A brief network drop at start-up is enough to cause this. The menu should repeat the check a few times, with growing pauses, until it gets a version, and then give up quietly. A check that succeeds the first time should behave as it does now, and a destroyed menu must not send further requests.

`CheckVersion` sends one `GetVersionAPI` request and passes `{}` as its error callback. When the request fails, the menu is not told and no later attempt is arranged. The success path has a similar gap: `onVersionReply` sets `latestBuildNumber` to an empty string when the version can't be read, then calls `CheckUpdateRequired`, which probably reaches no verdict on an empty version. In both cases the update check is lost for as long as this menu exists.

The failure is likeliest just when the check runs, because at start-up a device may still be joining a network. A few spaced retries cover that case. I don't want an endless loop, since a backend that stays down gains nothing from every open menu asking it indefinitely. I settle on three retries, after waits of 5, 15 and 45 seconds, which makes at most four requests per check. The waits go into one array whose size is also the retry limit, so the two can't disagree.

The retry count needs somewhere to live. A member would require a change to the class declaration, and a mutable variable at file scope would be shared between an old menu and its replacement. Instead I pass the count along as an argument. A file-local function, `sendWithRetries`, takes the request, the component that hosts the delay and the number of failures so far. Each failure, until the waits are used up, schedules one call with that number raised by one, so the state belongs to the chain of attempts and disappears with it.

For the delay I use the component's own `invoke`, not a sequence. The first request should still leave directly from `CheckVersion`, as it does today, and only the retries need to wait. A repeating `invoke` looks shorter, but it would fire on its own clock even while a slow request is still unanswered, and it would have to be cancelled from inside its own callback. With one delayed call per failure, the next request is scheduled only once the previous one has failed.

Lifetime matters because replies can arrive after the menu is destroyed. The success callback already checks the `alive_` flag through a weak pointer, and I keep that check, written as an early return. The failure callback takes no arguments, so `whileAlive` can wrap it. A late failure therefore never touches a destroyed menu to schedule anything. Once a retry is scheduled, the delayed call belongs to the component, and the engine cancels a component's delayed calls when it is destroyed.

The test for `NetworkAPImanager::instance` moves inside the request, so it runs before every attempt and not only the first. If there is no API client, the request returns without calling its failure callback and the chain stops there. For the first attempt this matches the present early return. For a later one it avoids dereferencing a client that has gone in the meantime.

For a reply without a version, I let `onVersionReply` finish as it does today and then look at `latestBuildNumber`. If it is empty, the same retry callback runs. An empty string is already how that function records an unreadable version, so no second signal is needed. A non-empty version counts as an answer even if it later proves impossible to compare, because asking again would probably return the same text. The comment in `onVersionReply` should mention this new use of the empty string.

Take a running version of 1.8.4, a first request that fails, and a backend that then answers `{"version":"1.9.0"}`. Under the present lines the failure reaches the empty callback and the menu never learns of 1.9.0. Under the new lines the failure is number 0, so a second request goes out 5 seconds later; `latestBuildNumber` becomes "1.9.0" and `CheckUpdateRequired` runs, which should then ask for the update. If the first reply is `{}` instead, the present code stores an empty string and stops there, while the new code stores the same empty string and asks again after 5 seconds.

The loading panel keeps its current timing. `LoadingCheck` decides after `kLoadingCheckSeconds`, which is 2, and even the earliest retry is sent 5 seconds after a failure. A required update found by a retry therefore arrives after that start-up decision and doesn't bring the loading panel back, which is how a late reply is already treated. I extend the comment there to mention retries, because they make this case more common.

Tests should drive a fake web client and the game clock. One should fail the first request, check that no second request leaves before 5 seconds, then answer the retry and expect `latestBuildNumber` to hold the reply's version. Another should fail every request and expect four in total. A third should send a reply without a version and expect a retry, and a fourth should destroy the menu during a wait and expect no further request. A first reply with a readable version should still produce exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's life cycle, panels, mode and world buttons, and version check. On first
  * activation it resumes a saved login, asks the backend for the latest version and starts the
- * timer that removes the loading panel. Buttons mostly switch panels through setPanel, save values
+ * timer that removes the loading panel. A version request that brings no version is repeated a few
+ * times with growing waits. Buttons mostly switch panels through setPanel, save values
  * for the next run in the preferences, or load a scene. Replies from the network may arrive after
  * the menu is destroyed, so callbacks are tied to the shared alive_ flag that onDestroy clears.
  */
@@ -27,11 +28,33 @@
 #include "net/NetworkAPImanager.h"
 #include "net/ReplyValue.h"
 
+#include <array>
+#include <functional>
+
 namespace quorzy {
 
 namespace {
 // How long LoadingCheck waits before it decides whether the loading panel stays.
 constexpr double kLoadingCheckSeconds = 2;
+
+// The wait before each retry of a failed version request; their number is the limit on retries.
+// Growing waits cover a short network drop at start-up without pressing a backend that stays down.
+constexpr std::array<float, 3> kVersionRetrySeconds{5, 15, 45};
+
+// Sends one request, and calls the function it is given if that request fails.
+using FailableRequest = std::function<void(std::function<void()> onFail)>;
+
+// Sends the request and, after a failure, sends it again until the waits are used up. `failures`
+// counts the failed attempts so far. The next attempt is scheduled only once the previous one has
+// failed, so two never overlap. The waits are delayed calls of `host` and end with it; the request
+// must see to it that onFail isn't called after the host is gone.
+void sendWithRetries(engine::Component& host, FailableRequest request, std::size_t failures = 0) {
+    request([&host, request, failures] {
+        if (failures == kVersionRetrySeconds.size()) return;
+        host.invoke("CheckVersionRetry", kVersionRetrySeconds[failures],
+                    [&host, request, failures] { sendWithRetries(host, request, failures + 1); });
+    });
+}
 } // namespace
 
 // Publishes the menu through both static pointers. A panel missing from the scene is logged rather
@@ -120,20 +143,28 @@
 // Version check.
 
 void MainMenuScript::CheckVersion() {
-    if (!NetworkAPImanager::instance) return;
-    // Written out instead of using whileAlive, which wraps only calls without arguments, while
-    // this callback receives the reply text.
-    NetworkAPImanager::instance->GetVersionAPI(
-        [alive = std::weak_ptr<bool>(alive_), this](const std::string& reply) {
-            if (auto flag = alive.lock(); flag && *flag) onVersionReply(reply);
-        },
-        {});
+    sendWithRetries(*this, [this](std::function<void()> onFail) {
+        // Tested for every attempt; without a client there is nothing to retry either.
+        if (!NetworkAPImanager::instance) return;
+        const std::function<void()> retry = whileAlive(std::move(onFail));
+        // The reply callback is written out instead of using whileAlive, which wraps only calls
+        // without arguments, while this callback receives the reply text.
+        NetworkAPImanager::instance->GetVersionAPI(
+            [alive = std::weak_ptr<bool>(alive_), this, retry](const std::string& reply) {
+                if (auto flag = alive.lock(); !flag || !*flag) return;
+                onVersionReply(reply);
+                // A reply without a version is no answer, so it counts as a failure.
+                if (latestBuildNumber.empty()) retry();
+            },
+            retry);
+    });
 }
 
 void MainMenuScript::onVersionReply(const std::string& reply) {
     say(reply);
     const ReplyValue version = ReplyValue::read(reply)["version"];
     // A reply without a readable version leaves this text empty instead of keeping an earlier one.
+    // CheckVersion takes the empty text as a sign to ask again.
     latestBuildNumber = version.failed() ? "" : version.text();
     say(" version is " + latestBuildNumber);
     CheckUpdateRequired();
@@ -157,7 +188,8 @@
 engine::Sequence MainMenuScript::LoadingCheck() {
     co_await engine::wait(kLoadingCheckSeconds);
     // After the delay the loading panel follows the update panel: it stays up behind a required
-    // update and is hidden otherwise. A version reply that comes later doesn't bring it back.
+    // update and is hidden otherwise. A version reply that comes later, such as the answer to a
+    // retry, doesn't bring it back.
     setPanel(MenuPanelId::loadingPanel, panelShown(MenuPanelId::updateRequiredPanel));
 }
 
